The gallery depends on every sidebar category having a title and a symbol, yet nothing checks this. A category left out of the title table shows up as a blank sidebar row, and two categories sharing a title cannot both be looked up by it. A widget that declares a category number outside the sidebar's list also sits in the full catalog but under no category, so browsing never finds it.

Make such table mistakes fail the build, and file a widget with an unlisted number under Extras. Titles, symbols and catalog order for the existing categories must stay as they are.

Two facts about categories are trusted here without any check. The first is that kCategoryInfo has a row for each category the sidebar lists. The second is that the number a widget declares through galleryCategory() is one of those categories. Both hold only as long as people keep several lists in step by hand, and when one of them slips, the result is silent.

I start with the table. rawValue(Category) and symbol(Category) each loop over kCategoryInfo and return an empty QString when no row matches. The sidebar in MainWindow passes the title straight into addRow and the symbol through symbolIcon, so a forgotten row becomes an entry with no text and probably no icon. The program compiles and runs, and someone has to look at the window to notice. The sidebar's list is kAllCategories, a constexpr array in the header, and kCategoryInfo is constexpr as well. The compiler can therefore compare the two, and there is no reason to leave this to run time.

The second problem is in all(). The expression Category(w.galleryCategory()) casts a plain int to the enum without looking at it. velkWidget always passes int(identity.category), so widgets declared that way carry a real enum value. WidgetDefinition::gallery accepts any int, however, and GalleryCategory lives in a shared header, where it can gain a case before kAllCategories does. In either situation the cast produces a value that the sidebar does not know.

Take a widget that declares 12. The enum runs from clocks at 0 to extras at 11, so today its entry holds Category(12). The stable sort puts it after the Extras widgets, rawValue gives an empty string for it, and no category in the sidebar equals it. It appears in the full list and disappears as soon as the user picks any category. A widget that declares -1 has the same trouble, except that it sorts ahead of the clocks. With the new lines both numbers become Category::extras, so both widgets are listed under Extras, in bundle order among the others there.

Extras is the right place because it is the category without a subject of its own. Dropping the widget would be worse than today, since it would vanish from the full list too. Falling back to clocks, the default of CatalogWidget::category, would put an unrelated widget at the top of the gallery. An assertion in all() would stop the whole application over one badly filed card, which is out of proportion when the widget itself draws correctly.

For the table I want one rule that covers everything: row i describes the category whose number is i, and that category is also entry i of kAllCategories. tableFollowsSidebar() checks the sizes first and then both conditions for each index, and a static_assert demands that it returns true. The size check has to come first so that the loop never indexes past the shorter list. This also secures something that the sort in all() takes for granted. The sort orders by enum value, while the header promises the sidebar's order, and the two agree only if kAllCategories is in enum order. Now the build confirms that.

With that rule in place, scanning for a row is unnecessary. categoryInfo(int) checks the range and returns a pointer to the row at that index, or nullptr. rawValue, symbol and the new listedCategory all go through it, so there is a single definition of which numbers are listed. For Category::screenTime the present loop compares seven rows before it returns "Screen Time". The new code reads index 6 and returns the same text. For Category(12) both versions return an empty string, because I keep that answer for callers that hold a value outside the list.

The speed of a twelve-row scan is not the motive. What I gain is that the range check and the lookup can no longer disagree. The cost is that the order of the rows now matters, whereas the present comment says it does not. That comment has to change, and so does the file's opening comment, which describes the scan. Anyone who puts a row in the wrong position gets a compile error with a message that names the rule, so the new constraint cannot be broken unnoticed.

A switch over the enum, as rawValue(Size) uses, would be the other natural way to get help from the compiler. I decide against it for categories. A missing case there is only a warning, and only if that warning is enabled. It would also split each title from its symbol across two functions, and it could not serve the reverse lookup, which needs a table to search.

The reverse lookup brings one more condition. categoryFromRawValue returns the first row whose title matches, so the titles must differ. If the system row were given the title "Health" by a copying mistake, parsing that title would give health, and system could never be reached by its title. rowsAreUsable() therefore rejects a repeated title, and also an empty title or symbol, since either would bring back the blank row in another form. Its inner loop compares each title with the earlier ones, which is enough to find any pair. std::string_view makes these comparisons possible in a constant expression. The matching itself stays exact, so "screen time" still gives no category.

The static assertions compare the table with kAllCategories, not with the enum, because C++ offers no direct way to list an enum's cases. If GalleryCategory gains a case after extras that kAllCategories lacks, the build still passes, and listedCategory puts the widget under Extras until the app's list catches up. The two parts complement each other there: the compile-time check guards what the sidebar shows, and the fallback guards what the bundle sends.

For tests, the existing expectations on "Screen Time" and on the battery symbol should pass untouched. A useful new test checks that the sizes of widgets(c), summed over kAllCategories, equal all().size(), which states directly that no widget is out of reach. A second one can check that categoryFromRawValue(rawValue(c)) returns c for each listed category. The fallback itself is harder to exercise, because all() reads the real bundle, whose widgets probably all declare listed categories. I accept that for a function this short. The table conditions need no run-time test, since the build enforces them.

@@ -1,14 +1,19 @@
 /*
  * Maps gallery categories and sizes to their titles and symbols, and builds the catalog from the
- * widget bundle. The category lookups scan kCategoryInfo one entry at a time: a category missing
- * from the table gives an empty string, and an unknown title gives nullopt. all() builds its
- * entries once from a static bundle and sorts them by category. widgets() filters that list.
+ * widget bundle. kCategoryInfo has one row per sidebar category, at the index of the category's
+ * number; the build fails when it has not. A category outside the table gives an empty string,
+ * and an unknown title gives nullopt. all() builds its entries once from a static bundle, files a
+ * widget with an unlisted category number under Extras, and sorts the entries by category.
+ * widgets() filters that list.
  */
 #include "app/screens/WidgetCatalog.h"
 
 #include "extension/VelkWidgetsBundle.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
 
 namespace velk::app {
 
@@ -23,8 +28,8 @@
     const char* symbol;
 };
 
-// The title doubles as the raw value that categoryFromRawValue parses back. Lookups scan the
-// table, so its order does not affect them.
+// The title doubles as the raw value that categoryFromRawValue parses back. Rows are found by
+// category number, so they stand in the order of kAllCategories; the assertions below check it.
 constexpr CategoryInfo kCategoryInfo[] = {
     {Category::clocks, "Clocks", "clock"},
     {Category::reminders, "Reminders", "checkmark.circle"},
@@ -40,13 +45,51 @@
     {Category::extras, "Extras", "sparkles"},
 };
 
+// The row for a category number, or nullptr for a number that no sidebar category has.
+constexpr const CategoryInfo* categoryInfo(int number)
+{
+    if (number < 0 || std::size_t(number) >= std::size(kCategoryInfo)) return nullptr;
+    return &kCategoryInfo[number];
+}
+
+// The category a widget is filed under: the one it declares, or Extras for an unlisted number,
+// so that every widget can be found under some category of the sidebar.
+Category listedCategory(int number)
+{
+    const CategoryInfo* info = categoryInfo(number);
+    return info ? info->category : Category::extras;
+}
+
+// Whether row i describes category number i and the sidebar lists that category at place i.
+constexpr bool tableFollowsSidebar()
+{
+    if (std::size(kCategoryInfo) != kAllCategories.size()) return false;
+    for (std::size_t i = 0; i < kAllCategories.size(); ++i)
+        if (kCategoryInfo[i].category != kAllCategories[i] || int(kAllCategories[i]) != int(i)) return false;
+    return true;
+}
+
+// Whether every row has a title and a symbol, and no two rows share a title.
+constexpr bool rowsAreUsable()
+{
+    for (std::size_t i = 0; i < std::size(kCategoryInfo); ++i) {
+        const std::string_view title = kCategoryInfo[i].title;
+        if (title.empty() || std::string_view(kCategoryInfo[i].symbol).empty()) return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (title == kCategoryInfo[j].title) return false;
+    }
+    return true;
+}
+
+static_assert(tableFollowsSidebar(), "kCategoryInfo must list kAllCategories, in enum order");
+static_assert(rowsAreUsable(), "every category needs a symbol and a title of its own");
+
 } // namespace
 
 QString rawValue(Category category)
 {
-    for (const CategoryInfo& c : kCategoryInfo)
-        if (c.category == category) return QString::fromLatin1(c.title);
-    return {};
+    const CategoryInfo* info = categoryInfo(int(category));
+    return info ? QString::fromLatin1(info->title) : QString();
 }
 
 std::optional<Category> categoryFromRawValue(const QString& raw)
@@ -58,9 +101,8 @@
 
 QString symbol(Category category)
 {
-    for (const CategoryInfo& c : kCategoryInfo)
-        if (c.category == category) return QString::fromLatin1(c.symbol);
-    return {};
+    const CategoryInfo* info = categoryInfo(int(category));
+    return info ? QString::fromLatin1(info->symbol) : QString();
 }
 
 QString rawValue(Size size)
@@ -86,7 +128,7 @@
     static const std::vector<CatalogWidget> entries = [] {
         std::vector<CatalogWidget> out;
         for (const timeline::WidgetDefinition& w : bundle.widgets())
-            out.push_back({w.kind(), w.galleryName(), Category(w.galleryCategory()), w.family(), &w});
+            out.push_back({w.kind(), w.galleryName(), listedCategory(w.galleryCategory()), w.family(), &w});
         // The stable sort orders by enum value and keeps bundle order within a category: two clock
         // widgets stay in the order the bundle lists them.
         std::stable_sort(out.begin(), out.end(),
